The tests for signed messages check them only against a certificate that the caller already expects. `cmsVerifyCarried`, which takes the signer's certificate from the message itself and also reports a signing time, is not tested here at all, so a regression in it would go unnoticed.

Please cover it for our own messages and for ones made by the openssl command, with and without a signing time. Also cover the refusals, with their error codes: changed content, bytes that are not a signed message, a message without its signer's certificate, and a detached signature, which has no content.

The provider has two ways to check a signed message that holds its own content. `cmsVerify` takes the certificate the caller expects, while `cmsVerifyCarried` takes only the message and looks up the first signer's certificate inside it. The present tests call `cmsVerify` for our own message, for the one made by the openssl command, for changed content and for junk bytes. The second function is not called at any of these points, although its header promises a distinct result and distinct error codes.

The difference matters because the two functions cannot stand in for each other. `cmsVerify` returns the content and the signer, whereas `CarriedSignature` adds `signingTime`, which is null when the signer signed none. The carried check also fails for a reason that does not depend on any expected certificate: the signer's certificate may simply be absent from the message. A test of `cmsVerify` says nothing about either point.

I extend the existing tests instead of writing a separate one. The messages I need are mostly there already: `msg` signed by us, `theirs.p7s` signed by the openssl command, the `tampered` copy, the junk list and the detached `sig`. Running the second check on the same bytes makes the agreement between the two functions direct, and a new test would have to build all of these messages again.

For our own message I expect the content to equal `data`, the signer to match and the signing time to be null. The header says that `cmsSign` includes the signer's certificate and writes no signed attributes, so all three follow from it. I compare the signer with `sameContent`, which is stricter than the neighbouring `sameIssuerAndSerial`, because here the certificate comes out of the message and should be exactly the one that signed it.

The message from the openssl command needs more variety. The existing `theirs.p7s` carries no signing time, so it gives the null case for a foreign message. To get a non-null time I have the command sign again without `-noattr`, since it then adds its default signed attributes, the signing time among them. The key, certificate and digest stay the same, so the only intended difference is the presence of the attributes.

The signing time cannot be compared with a fixed value, so I take the clock before and after the command runs and require the result to lie between the two readings. CMS stores this time in whole seconds, which needs some care. If the first reading is 12:00:05.400 and the signature is made at 12:00:05.450, the message holds 12:00:05, which is earlier than the first reading. Subtracting one second from the lower bound gives 12:00:04.400, and the check passes. The upper bound needs no allowance, because dropping the fraction only moves the time back.

For the absent certificate I use the command's `-nocerts` option, which leaves the signature intact and omits the signer's certificate. The header assigns `kErrBadSignature` to this case, not `kErrMessageFormat`: the bytes are a well-formed signed message, but there is nothing to check the signature with. I pin the code as well as the failure, because a caller choosing what to tell the user would probably branch on it.

The other refusals reuse what is at hand. With the `tampered` message, the present lines establish that `cmsVerify(tampered, cert("trader1"))` gives `kErrBadSignature` and a non-empty error text; the new lines require the same code from `cmsVerifyCarried(tampered)`. With the input `"not a message"`, the loop now demands `kErrMessageFormat` from both functions, and the same holds for its empty and truncated inputs. I give the second result in the loop its own variable, so a failure shows which of the two functions went wrong.

The detached signature from `chief1` separates the functions most clearly. `cmsVerifyDetached` accepts `sig` because the caller supplies the file's bytes alongside it. `cmsVerifyCarried` has no parameter for them, so it must refuse the same signature with `kErrMessageFormat`, as the header states for a message that carries no content. This guards against a result that looks successful but has an empty `content`, which a caller could take for a signed empty document.

No new include is needed, because `QDateTime` comes with the provider's header and the openssl helper already handles the extra command runs. Both extra output files go into the test's temporary folder under their own names, so they do not disturb `theirs.p7s`. I also add a sentence to the opening comment saying that signed messages are checked in both ways. I leave trust in the carried certificate out of these tests, because the header makes the chain, validity and revocation the caller's business.

@@ -6,7 +6,8 @@
  * forgetAllKeys before and after each test. Signing and decrypting need a key unlocked beforehand,
  * which the fixture's open() does by container name. Later calls then find that key from the
  * certificate alone. Interoperability is checked both ways through the openssl command run with
- * the gost engine.
+ * the gost engine. Signed messages are checked both against an expected certificate and with the
+ * certificate that they carry themselves.
  */
 #include "platform/crypto_provider.h"
 
@@ -269,6 +270,14 @@
     EXPECT_EQ(ours.value().content, data);
     EXPECT_TRUE(ours.value().signer.sameIssuerAndSerial(signer));
 
+    // The certificate that the message carries gives the same result without an expected one. Our
+    // messages have no signed attributes, so there is no signing time to report.
+    auto carried = cmsVerifyCarried(msg.value());
+    ASSERT_TRUE(carried.ok()) << carried.error().text.toStdString();
+    EXPECT_EQ(carried.value().content, data);
+    EXPECT_TRUE(carried.value().signer.sameContent(signer));
+    EXPECT_TRUE(carried.value().signingTime.isNull());
+
     // Digest 1.2.643.7.1.1.2.2 and no signed attributes.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(msg.value().constData());
     // d2i advances p past the parsed bytes. Only the returned structure is used after this.
@@ -309,6 +318,34 @@
     ASSERT_TRUE(verified.ok()) << verified.error().text.toStdString();
     EXPECT_EQ(verified.value().content, data);
     EXPECT_TRUE(verified.value().signer.sameIssuerAndSerial(cert("trader2")));
+    auto untimed = cmsVerifyCarried(dir.read("theirs.p7s"));
+    ASSERT_TRUE(untimed.ok()) << untimed.error().text.toStdString();
+    EXPECT_EQ(untimed.value().content, data);
+    EXPECT_TRUE(untimed.value().signer.sameContent(cert("trader2")));
+    EXPECT_TRUE(untimed.value().signingTime.isNull());
+
+    // Without -noattr the openssl command signs the time along with the content.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    openssl({"cms", "-sign", "-binary", "-nodetach", "-md", "md_gost12_256", "-signer",
+             pki.containers() + "/trader2/cert.der", "-inkey", pki.containers() + "/trader2/key.p8.pem", "-passin",
+             "pass:87654321", "-in", in, "-outform", "DER", "-out", dir.file("timed.p7s")});
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    auto timed = cmsVerifyCarried(dir.read("timed.p7s"));
+    ASSERT_TRUE(timed.ok()) << timed.error().text.toStdString();
+    EXPECT_EQ(timed.value().content, data);
+    EXPECT_TRUE(timed.value().signer.sameContent(cert("trader2")));
+    // The message holds whole seconds, so its time may lie up to a second before the first reading.
+    EXPECT_GE(timed.value().signingTime, before.addSecs(-1));
+    EXPECT_LE(timed.value().signingTime, after);
+
+    // A sound signature whose message leaves out the signer's certificate has nothing to be
+    // checked with, and is refused as a bad signature rather than as a format error.
+    openssl({"cms", "-sign", "-binary", "-nodetach", "-noattr", "-nocerts", "-md", "md_gost12_256", "-signer",
+             pki.containers() + "/trader2/cert.der", "-inkey", pki.containers() + "/trader2/key.p8.pem", "-passin",
+             "pass:87654321", "-in", in, "-outform", "DER", "-out", dir.file("nocerts.p7s")});
+    auto noCert = cmsVerifyCarried(dir.read("nocerts.p7s"));
+    ASSERT_FALSE(noCert.ok());
+    EXPECT_EQ(noCert.error().code, kErrBadSignature);
 }
 
 TEST_F(CryptoProvider, TamperedOrForeignBytesDoNotVerify)
@@ -326,6 +363,10 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code, kErrBadSignature);
     EXPECT_FALSE(bad.error().text.isEmpty());
+    // The check with the carried certificate refuses the changed content in the same way.
+    auto badCarried = cmsVerifyCarried(tampered);
+    ASSERT_FALSE(badCarried.ok());
+    EXPECT_EQ(badCarried.error().code, kErrBadSignature);
 
     // signed by trader1, expected from trader2: refused
     auto foreign = cmsVerify(msg.value(), cert("trader2"));
@@ -338,6 +379,9 @@
         auto r = cmsVerify(junk, cert("trader1"));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, kErrMessageFormat);
+        auto rCarried = cmsVerifyCarried(junk);
+        ASSERT_FALSE(rCarried.ok());
+        EXPECT_EQ(rCarried.error().code, kErrMessageFormat);
     }
 }
 
@@ -483,6 +527,11 @@
     auto ok = cmsVerifyDetached(sig.value(), file);
     ASSERT_TRUE(ok.ok()) << ok.error().text.toStdString();
     EXPECT_TRUE(ok.value().signer.sameIssuerAndSerial(cert("chief1")));
+    // The same signature is no message with content of its own, so the check that takes the content
+    // from the message refuses it instead of returning empty content.
+    auto noContent = cmsVerifyCarried(sig.value());
+    ASSERT_FALSE(noContent.ok());
+    EXPECT_EQ(noContent.error().code, kErrMessageFormat);
     // One changed byte in the content gives kErrBadSignature.
     auto bad = cmsVerifyDetached(sig.value(), "file contents?\n");
     ASSERT_FALSE(bad.ok());
